The tests for the parameters map byte form leave gaps around where a reader stands after a read. The maps they write are small enough that the length fits in its lowest byte, so the upper length bytes could be wrong unnoticed. Truncation is tried at three sizes only, and a packet holding a foreign block is never followed by another map. Please cover a length above 255, truncation at each size below a whole frame, a refusal behind maps already read, and reading on after a foreign packet, including through the throwing parser. Existing checks must stay as strict.

A parameters map travels as a four-byte length followed by an XML packet, and other data may follow in the same buffer. A caller therefore depends on more than the boolean from ReadParametersMap. It also depends on where data and size stand afterwards, because the next read starts there. The tests cover the basic cases of this, but several of their inputs are too small or too isolated to show a mistake.

The first gap is the length itself. LengthOf combines all four bytes, yet the maps being written are tiny. The larger one in the sequence test has the entries "JobID" and "b". The empty envelope is 78 bytes including the byte order mark, and the tags of one item take 45 bytes. With 16 bytes of names and values, that packet should come to 184 bytes, so its length bytes are B8 00 00 00.

With such a length, the three upper bytes are always zero. A writer that left them zero for every map would pass, and so would a reader that ignored them. A value of 300 characters under the name "long" changes that. By the same count the packet should be 427 bytes, stored as AB 01 00 00. A reader that looked only at the lowest byte would take 171 bytes and fail to read the map, and a writer that dropped the second byte would fail the comparison with the buffer size.

I do not want the new case to depend on my count of the envelope. It asserts that the frame is larger than 4 + 255 bytes, which is what makes the case meaningful, and then compares LengthOf with the real size. The frame is followed by a single '!' so that the read has to stop at its own length. Afterwards data must point exactly behind the frame and size must be 1. The same buffer offered one byte short must be refused with data and size unchanged, which shows that the full length also feeds the truncation check.

The second gap is truncation. The loop now tries the frame size minus one, 3 and 0. For the map with "a" and "1" the frame should be 129 bytes, so the sizes are 128, 3 and 0. The size 4 is missing, although it is the natural boundary: there the length field is complete and not one byte of the packet has arrived. The sizes between 5 and 127 are also untried.

Running the loop from 0 up to, but not including, bytes.size() covers the three present sizes and all the others. The header promises that a truncated form consumes nothing, whatever the amount missing, so the same expectations apply to each iteration. The frame is small, so the loop has only about 129 rounds. I add SCOPED_TRACE with the current size, because otherwise a failure would not clearly say which cut caused it.

That loop also contains a try block whose only job is to obtain the code thrown by ParseParametersMap. Several of the new cases need the same thing, so copying the block would bury the expectations. A small helper, ParseErrorCode, returns the code of the thrown Common::Error, or 0 when nothing is thrown. This is no weaker than the present block: a missing throw gives 0, and 0 does not equal 0x00B7000C, so the check still fails without leaving the loop.

I keep the literal 0x00B7000Cu in the expectations instead of using the constant ParametersMapTruncated. The present test compares with the number, and that pins the value itself. If the expectations used the constant, a changed value would pass silently.

The third gap is a refusal away from the front of the buffer. The sequence test reads two maps and ends on the trailing '!', but it never tries to read there. One byte cannot hold a length, so both the throwing and the non-throwing form must refuse it and stay on that byte. This matters because in the truncation loop data always equals bytes.data(), so restoring the position to the start of the buffer would look right there. Behind two maps, only the position at which the failed call began is correct.

The fourth gap is what follows a foreign packet. The present test frames a packet holding an Other element and gives the reader exactly that buffer. Consuming the frame and discarding the whole rest of the buffer are then the same thing. If a good map follows, the two differ. The foreign packet is 44 bytes, so its frame is 48 bytes, and after the refusal data must stand at offset 48 with size equal to the size of the good frame.

The new case goes through both forms. ReadParametersMap must answer false, while the parser must throw an error that is not the truncation code. The header describes the parser as having the same effect on data, size and out, so everything after the call is shared. The map must still hold just the "kept" entry, and the next read must give the good map and reach the end of the buffer. I do not pin the exact code for the foreign packet, because it comes from the packet reader and not from this byte form. That it differs from 0x00B7000C is still worth checking, since the two failures leave the reader in different places.

To build that buffer I need the code that puts a length in front of a handmade packet. It exists now as a lambda inside the repeated-name test, so I move it to file level as Frame with the same body. Building every packet with Write is no alternative, because the serializer does not produce a foreign block. The repeated-name test calls the shared function, and its packets and expectations stay as they are.

I considered adding a malformed item after a good one, to see which entries remain in the map. The header says that out keeps what it held when the failure arose, but the exact result depends on how the packet reader treats a missing element. That would have to be checked first, so I leave the case out. For the same reason I do not test a length that needs the third byte, since it would require a far larger text and says little more about the reading position.

All the additions rest on the documented behaviour of the existing functions, so they should pass with the program as it stands. No production code has to change. The result is a set of cases in which each outcome of a read is tied to an exact position: behind the frame after a success or a foreign packet, and at the starting point after a truncation.

@@ -33,6 +33,27 @@
 uint32_t LengthOf(const std::vector<char>& bytes) {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
     return b[0] | b[1] << 8 | b[2] << 16 | uint32_t(b[3]) << 24;
+}
+
+// Builds the length by hand, lowest byte first, so that packets the serializer would not write can
+// be fed to the reader.
+std::vector<char> Frame(const std::string& packet) {
+    std::vector<char> bytes(4);
+    const uint32_t n = static_cast<uint32_t>(packet.size());
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = static_cast<char>(n >> (8 * i));
+    bytes.insert(bytes.end(), packet.begin(), packet.end());
+    return bytes;
+}
+
+// The code of the error that the parsing function throws, or 0 when it throws none.
+uint32_t ParseErrorCode(const char*& data, uint64_t& size, ParametersMap& out) {
+    try {
+        Core::Detail::ParseParametersMap(data, size, out);
+    } catch (const Common::Error& error) {
+        return error.GetCode();
+    }
+    return 0;
 }
 
 TEST(ParametersMapTest, WritesItemsInNameOrderBehindTheirLength) {
@@ -57,6 +78,31 @@
     EXPECT_EQ(PacketOf(empty), Bom + "<XML_SERIALIZER><ParametersMap><map></map></ParametersMap></XML_SERIALIZER>");
 }
 
+TEST(ParametersMapTest, LengthAboveOneByteIsWrittenAndReadWhole) {
+    // 300 characters push the length past 255, so a lost second length byte would show.
+    const ParametersMap map = {{"long", std::u16string(300, u'v')}};
+    std::vector<char> buffer = Write(map);
+    const size_t frameSize = buffer.size();
+    ASSERT_GT(frameSize, 4u + 255u);
+    EXPECT_EQ(LengthOf(buffer), frameSize - 4);
+    buffer.push_back('!');
+
+    const char* data = buffer.data();
+    uint64_t size = buffer.size();
+    ParametersMap read;
+    ASSERT_TRUE(Core::ReadParametersMap(data, size, read));
+    EXPECT_EQ(read, map);
+    EXPECT_EQ(data, buffer.data() + frameSize);
+    EXPECT_EQ(size, 1u);
+
+    // The truncation check has to use the whole length too.
+    data = buffer.data();
+    size = frameSize - 1;
+    EXPECT_EQ(ParseErrorCode(data, size, read), 0x00B7000Cu);
+    EXPECT_EQ(data, buffer.data());
+    EXPECT_EQ(size, frameSize - 1);
+}
+
 TEST(ParametersMapTest, MapsFollowingEachOtherAreReadOneAfterTheOther) {
     const ParametersMap first = {{"JobID", u"{12}"}, {"b", u"\u4e2d\u6587"}};
     const ParametersMap second;
@@ -82,6 +128,12 @@
     // own length and not at the buffer's end.
     EXPECT_EQ(size, 1u);
     EXPECT_EQ(*data, '!');
+    // One byte cannot hold a length. The refusal leaves the reader on that byte, behind the maps
+    // already read, and not at the front of the buffer.
+    EXPECT_EQ(ParseErrorCode(data, size, read), 0x00B7000Cu);
+    EXPECT_FALSE(Core::ReadParametersMap(data, size, read));
+    EXPECT_EQ(data, buffer.data() + buffer.size() - 1);
+    EXPECT_EQ(size, 1u);
 }
 
 TEST(ParametersMapTest, ExactBufferReadsAndOneByteShortIsRefusedUnconsumed) {
@@ -93,21 +145,17 @@
         ASSERT_TRUE(Core::ReadParametersMap(data, size, read));
         EXPECT_EQ(size, 0u);
     }
-    // One byte short cuts the packet below its stated length, 3 cannot hold even the length field,
-    // and 0 is an empty buffer.
-    for (uint64_t shortSize : {uint64_t(bytes.size() - 1), uint64_t(3), uint64_t(0)}) {
+    // Below 4 not even the length field is complete, at 4 the packet is missing altogether, and
+    // from 5 on it is cut before its stated end.
+    for (uint64_t shortSize = 0; shortSize < bytes.size(); ++shortSize) {
+        SCOPED_TRACE(shortSize);
         const char* data = bytes.data();
         uint64_t size = shortSize;
         ParametersMap read = {{"kept", u"yes"}};
-        try {
-            // The parsing function throws where ReadParametersMap returns false. ADD_FAILURE
-            // records a missing throw without leaving the loop, and the checks after both calls
-            // show that neither moved data or size or touched the map.
-            Core::Detail::ParseParametersMap(data, size, read);
-            ADD_FAILURE() << "no error";
-        } catch (const Common::Error& error) {
-            EXPECT_EQ(error.GetCode(), 0x00B7000Cu);
-        }
+        // The parsing function throws where ReadParametersMap returns false. A missing throw gives
+        // code 0 and fails here, and the checks after both calls show that neither moved data or
+        // size or touched the map.
+        EXPECT_EQ(ParseErrorCode(data, size, read), 0x00B7000Cu);
         EXPECT_FALSE(Core::ReadParametersMap(data, size, read));
         EXPECT_EQ(data, bytes.data());
         EXPECT_EQ(size, shortSize);
@@ -116,17 +164,7 @@
 }
 
 TEST(ParametersMapTest, RepeatedNameKeepsFirstAndForeignBlocksConsumeTheBytes) {
-    // Builds the length by hand, lowest byte first, so that packets the serializer would not write
-    // can be fed to the reader.
-    auto frame = [](const std::string& packet) {
-        std::vector<char> bytes(4);
-        const uint32_t n = static_cast<uint32_t>(packet.size());
-        for (int i = 0; i < 4; ++i)
-            bytes[i] = static_cast<char>(n >> (8 * i));
-        bytes.insert(bytes.end(), packet.begin(), packet.end());
-        return bytes;
-    };
-    const std::vector<char> twice = frame(Bom + "<XML_SERIALIZER><ParametersMap><map>"
+    const std::vector<char> twice = Frame(Bom + "<XML_SERIALIZER><ParametersMap><map>"
                                           "<item><first>a</first><second>1</second></item>"
                                           "<item><first>a</first><second>2</second></item>"
                                           "</map></ParametersMap></XML_SERIALIZER>");
@@ -137,7 +175,7 @@
     // The second item named "a" is not an error, and its value 2 does not overwrite 1.
     EXPECT_EQ(read, (ParametersMap{{"a", u"1"}}));
 
-    const std::vector<char> foreign = frame(Bom + "<XML_SERIALIZER><Other/></XML_SERIALIZER>");
+    const std::vector<char> foreign = Frame(Bom + "<XML_SERIALIZER><Other/></XML_SERIALIZER>");
     data = foreign.data();
     size = foreign.size();
     read = {{"kept", u"yes"}};
@@ -147,6 +185,36 @@
     EXPECT_FALSE(Core::ReadParametersMap(data, size, read));
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(read.at("kept"), u"yes");
+}
+
+TEST(ParametersMapTest, MapBehindAForeignPacketIsStillRead) {
+    const std::vector<char> foreign = Frame(Bom + "<XML_SERIALIZER><Other/></XML_SERIALIZER>");
+    const ParametersMap good = {{"b", u"2"}};
+    const std::vector<char> whole = Write(good);
+    std::vector<char> buffer = foreign;
+    buffer.insert(buffer.end(), whole.begin(), whole.end());
+
+    for (bool throwing : {false, true}) {
+        SCOPED_TRACE(throwing ? "ParseParametersMap" : "ReadParametersMap");
+        const char* data = buffer.data();
+        uint64_t size = buffer.size();
+        ParametersMap read = {{"kept", u"yes"}};
+        if (throwing) {
+            // Not the truncation code, which would mean that nothing was consumed.
+            const uint32_t code = ParseErrorCode(data, size, read);
+            EXPECT_NE(code, 0u);
+            EXPECT_NE(code, 0x00B7000Cu);
+        } else {
+            EXPECT_FALSE(Core::ReadParametersMap(data, size, read));
+        }
+        // Only the foreign frame is used up, not the rest of the buffer.
+        EXPECT_EQ(data, buffer.data() + foreign.size());
+        EXPECT_EQ(size, whole.size());
+        EXPECT_EQ(read, (ParametersMap{{"kept", u"yes"}}));
+        ASSERT_TRUE(Core::ReadParametersMap(data, size, read));
+        EXPECT_EQ(read, good);
+        EXPECT_EQ(size, 0u);
+    }
 }
 
 TEST(OperationalContextTest, ThreadsWithoutContextGetNullAndAContextStaysOnItsThread) {
